Fix how the history records objects that were put back while the book could not be written. Such objects wait for the next successful write, and that write always puts their restore entry after the changes. An object that was put back and then changed, renamed or deleted therefore appears to be restored last, which is the wrong way round. One that is put back twice while waiting gets two entries in one generation. A fresh book also gets restore entries for objects it has never held. Record the restore ahead of the object's own later change, once per object, and leave out objects the book does not know. The generation reported for unannounced changes must keep its meaning.

The member restored_ holds the names of objects whose data files were put back but whose restore is not in the book yet. PutBackSpoiled appends to it, and Write turns it into one commit with the occasion kRestored. Normally the two happen right after each other, and the list is empty again at once. The problem appears when the book refuses the write in between, because the names then wait while the configuration goes on changing.

Write appends the kRestored commit after all the others, whatever those contain. That order is harmless while none of the changes concerns a waiting object. It is wrong as soon as one does. An object that was put back lies on the disk as its last version in the book, so any difference from that version must have come after the restore. The history should tell the two in that order.

Take a book whose newest generation is 7. "Board 1" is put back, the write fails, and somebody then deletes "Board 1" before the book can be written again. Under the present lines the next Write gives the deletion generation 8 and the restore generation 9. Whoever reads the history sees an object that was deleted and then put back, although it is gone. With the new order the restore is generation 8 and the deletion is generation 9.

A rename has the same fault in a slightly different form. If the waiting "Board 1" has become "Board 2", the change carries "Board 1" in its previous field. Comparing only the current name would miss it, and the restore entry for "Board 1" would still follow the rename. Both names of a change therefore have to count, and both have to go through ObjectKey so that another spelling does not hide the match.

The second weakness is in PutBackSpoiled, which inserts report.restored at the end of restored_ without looking at what is already waiting. If the same file is spoiled and put back a second time before a write succeeds, restored_ holds "Board 1" twice and the commit carries it twice. A generation is meant to have one entry for each object. Adding only names whose key is not waiting yet keeps the list to a single "Board 1". The sentences for the log are a separate list, so both repairs are still told there.

The third case is a book that is new while names are still waiting, for instance because the old one was set aside. known_ is then empty. If "Board 1" has been deleted meanwhile and only "Board 2" lies in the directory, the present code still hands the book a restore of "Board 1", an object of which that book has no version. How the book answers that would have to be checked, but neither a stray entry nor a failing write is useful. With the new rule that name is simply left out.

A waiting object that the new book does take in must keep its place after the changes. It enters the book with the very write that creates it, so a restore entry ahead of that creation would refer to something that is not there yet. This is why "changed in this write" alone cannot decide the order. The decision needs known_ as well: a known and changed object goes first, a known and unchanged one goes last, an unknown one that is being created goes last, and an unknown one without a change is dropped.

I prefer asking known_ to testing isFirst. The two agree for a first generation, because known_ is empty then, but known_ states the actual condition, namely whether the book holds the object. It also needs no special branch. The sorting has to happen right after Compare and before finds.changes is moved into the commits, since the changes are no longer there afterwards.

I considered moving the whole kRestored commit to the front, which would be shorter. That would renumber the ordinary case, where an unrelated change and a restore are written together, and somebody may rely on the change coming first there. It would also break the new book, where the creation has to come first. Splitting the names into two groups changes the order only where the present order is wrong.

The extra commit at the front needs care because of what follows the write. The variable first is taken from commits.front(), and announcements_.Settle(commits) probably matches commits to announcements by their position. Left in place, the leading restore would shift both, and Write would return the restore's generation as that of the unannounced changes. So I remove the leading commit once the book has numbered it. From there on the vector looks as it does today.

Removing it does not cost newest_ its right value. The leading commit has content only when some change in the same write concerns one of its objects, and that change sits in a later commit with a higher generation. The loop that takes the maximum still sees that one. When the leading commit is empty, the book gives it no generation, exactly as it does for the empty trailing one, so ordinary writes keep their numbers.

The names must survive a failed write. I copy them out of restored_ into the two groups and leave the member alone until book_->Write has returned. If that call throws, restored_ is as full as before, and the next attempt sorts the names again against whatever has changed by then. The existing clear after the write stays the only place that empties the list, and it also disposes of the names that were dropped for being unknown.

What callers see stays the same apart from these cases. RecordUnannounced still yields 0 when nothing unannounced was found, which existing tests expect, and Announcement::Record still answers with the generation of the announced change. In the deletion example that generation is 9 instead of 8, because the restore now takes the number before it. No signature changes, and the helpers can be local to this file because they need only the names, the changes and the known objects.

Tests should make the book refuse a write after a repair and then let it recover. One should delete the object in between and check that the restore entry is older than the deletion, and another should do the same with a rename. A third should repair the same file twice and expect one entry. A fourth should replace the book, delete the waiting object and expect no restore entry. It is also worth pinning that a restore written together with an unrelated change still follows it.

@@ -4,10 +4,14 @@
  * opens the book and calls Begin to reload the cached state after each new opening. Look hands the
  * watch's news to the finder. Write then splits the changes into commits, writes them, and updates
  * known_, newest_ and the finder from what was written.
+ *
+ * Objects that were put back wait in restored_ until a Write succeeds, which can take a while when
+ * the book fails. What has happened to such an object meanwhile is written after its restoring.
  */
 #include "history/history.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "failure.h"
@@ -27,6 +31,56 @@
 const Occasion kFoundAtStart{"(found at start)", "start", ""};
 
 const Occasion kRestored{"service", "restore", ""};
+
+// Objects that were put back, by their place around the changes that are written with them.
+struct RestoredObjects {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// The keys of all objects that these changes touch; a renamed one has two.
+std::set<std::string> KeysOf(const std::vector<ObjectChange>& changes) {
+    std::set<std::string> keys;
+    for (const ObjectChange& change : changes) {
+        keys.insert(ObjectKey(change.object));
+        if (!change.previous.empty()) keys.insert(ObjectKey(change.previous));
+    }
+    return keys;
+}
+
+// An object that was put back lies there as its last version in the book. So a change of it that
+// is not in the book yet came later, and its restoring goes before the changes.
+//
+// A new book may not know the object. When the changes bring it in, its restoring can only follow
+// them; when they do not, there is nothing in the book that an entry could be about, and the
+// object is left out.
+RestoredObjects PlaceRestored(const std::vector<std::string>& restored, const KnownObjects& known,
+                              const std::vector<ObjectChange>& changes) {
+    const std::set<std::string> changed = KeysOf(changes);
+    RestoredObjects placed;
+    for (const std::string& object : restored) {
+        const std::string key = ObjectKey(object);
+        const bool isKnown = known.contains(key);
+        const bool isChanged = changed.contains(key);
+        if (isKnown && isChanged)
+            placed.before.push_back(object);
+        else if (isKnown || isChanged)
+            placed.after.push_back(object);
+    }
+    return placed;
+}
+
+// Adds those objects that are not waiting already: a generation has one entry for each object,
+// however often its file was put back before the book could be written.
+void AddOnce(const std::vector<std::string>& objects, std::vector<std::string>* waiting) {
+    for (const std::string& object : objects) {
+        const std::string key = ObjectKey(object);
+        const bool isWaiting =
+            std::any_of(waiting->begin(), waiting->end(),
+                        [&key](const std::string& other) { return ObjectKey(other) == key; });
+        if (!isWaiting) waiting->push_back(object);
+    }
+}
 
 }  // namespace
 
@@ -111,9 +165,10 @@
         report = SpoiledFiles(files, known_, aside, directory_).PutBack(LastBytes(), nullptr);
     }
     // Lost objects are handed to the finder to be expected back; restored ones wait in restored_
-    // until the next Write records them.
+    // until the next Write that succeeds. Some may be waiting there since an earlier start whose
+    // Write failed.
     for (const std::string& object : report.lost) finder_.ExpectBack(ObjectKey(object));
-    restored_.insert(restored_.end(), report.restored.begin(), report.restored.end());
+    AddOnce(report.restored, &restored_);
     sentences->insert(sentences->end(), report.sentences.begin(), report.sentences.end());
 }
 
@@ -132,15 +187,23 @@
     // The first generation is what lay there, whoever came first.
     const bool isFirst = newest_ == Generation{0};
     auto finds = finder_.Compare(known_, LastBytes(), announcements_.MayRename());
+    // Placed while finds still has its changes. These are copies: restored_ keeps its objects for
+    // another attempt in case the book fails.
+    RestoredObjects restored = PlaceRestored(restored_, known_, finds.changes);
     std::vector<Commit> commits;
     if (isFirst)
         commits.push_back({kFoundAtStart, std::move(finds.changes), {}});
     else
         commits = announcements_.Share(std::move(finds.changes), unannounced);
-    // This commit is always appended; the book gives no generation to a commit with neither
-    // changes nor restored objects.
-    commits.push_back({kRestored, {}, restored_});
+    // These two commits are always there, around the others; the book gives no generation to a
+    // commit with neither changes nor restored objects.
+    commits.insert(commits.begin(), Commit{kRestored, {}, std::move(restored.before)});
+    commits.push_back({kRestored, {}, std::move(restored.after)});
     book_->Write(&commits, finds.moved);
+    // What follows counts the commits from the unannounced one, so the leading one is taken out
+    // again. Its generation is never the newest: it has objects only when a later commit has a
+    // change of one of them.
+    commits.erase(commits.begin());
 
     const Generation first = commits.front().generation;
     if (isFirst)
@@ -156,6 +219,7 @@
     // This runs after Apply, so a moved object's new file wins over the file recorded with its
     // change.
     for (const MovedObject& moved : finds.moved) known_[ObjectKey(moved.object)].file = moved.file;
+    // Everything that waited is in the book now, or is an object that this book does not know.
     restored_.clear();
     finder_.Settle(known_);
     return first;
